The collision fuzz target checks little of what the engine answers. A hit on a box from another handle, a disabled box, a box whose id is outside the tested range, or a face the mask leaves out goes unnoticed, and so does an enable or disable that switches the wrong boxes. It also holds only one collision handle at a time, so mix-ups between handles cannot show. We want a run to abort on any of these faults, and some inputs, including plain files without the segment trailer, to keep the same file loaded under two handles at once.

The target drives the collision interface over arbitrary files, but the loop over `segments` judges the answers very loosely. After `TestCollision` it checks that the count is at most `COLLISION_HITS_PER_SLOT`. For each hit it then checks that `GetCollisionHit` returns 0, that the box index lies inside the table, that the face index is below `COLLISION_FACES`, and that the box is not free. Any box in use satisfies that, whether or not the segment test was entitled to report it.

The switching calls are checked even less. `DisableCollisionVolumes` and `EnableCollisionVolumes` are called for each segment that gets an answer, and both return values are discarded. If one of them switched a neighbour's box, or missed one of two boxes sharing an id, the loop would simply carry on. Balanced bookkeeping at the end of the run would not reveal it, because a wrongly enabled box can be freed as easily as a correctly enabled one.

The collision header states enough to judge both. A segment test covers the boxes of one handle whose ids run from `firstId` to `lastId`. When the first is greater than the last, the range runs up to `wrapId` and then on from 0 to `lastId`. Bit k of `planeMask` lets face k count, and each box contributes its nearest face, so no box should appear twice in a slot. A switch applies to the boxes of one id and second id, and it returns how many.

I therefore want each hit compared with the request that produced it. `BoxesOf` walks a handle's list into a table of marks indexed by box, and `CheckHits` requires each hit's box to be marked, then clears the mark. That one table covers both membership of the handle and repetition. The box must also be enabled, its id must satisfy `IdAsked`, and the mask must have the bit of the reported face. Asking for the hit just past the count must return 65535.

Take a segment with `first` 30, `last` 2 and `wrap` 31. Ids 30, 31, 0, 1 and 2 are asked for. Suppose a faulty tree search reported box 7 of the table, in use and with id 12, through face 4, while the mask is 15. Under the present lines the index is in range, 4 is below 6 and the box is not free, so the run continues. With the new checks `IdAsked` rejects 12, and the mask test would reject face 4 on its own, since 15 only has bits 0 to 3.

I considered going further and recomputing the geometry, so that missed hits would be caught as well. I decide against it. The corners and segments come from arbitrary bytes, so degenerate planes and non-finite coordinates are ordinary inputs here. A second intersection routine would have to match the engine's rounding in each of those cases, or it would abort on correct results. The facts I check instead are discrete: indices, flags, ids and mask bits.

For switching, `SwitchBoxes` records the flags of the whole volume table, makes the call and compares. Only the `CVF_ENABLED` bit may differ, and only on a box of that handle with the id and second id given. Each box that matches both exactly must end in the requested state. Looking at the whole table, and not just the handle's own list, is what exposes a switch that leaks into another handle.

Two points of the contract are less exact, and I keep the checks loose there. The header does not say whether 65535, which stands for no second id, also acts as a wildcard, so a box may be switched when either side is `NO_SECOND_ID`, without being required to. Nor does it say whether the returned number includes boxes already in the requested state. The count must therefore lie between the number of boxes that changed and the number that could match.

As an example, suppose a file has two boxes of id 5 with second ids 1 and 2, both enabled, and a segment disables id 5 with second id 1. If the engine ignored the second id, it would switch both boxes off and return 2. The present loop throws the 2 away. With the new comparison the second box has changed without matching, and the run aborts. The correct outcome, one box off and a count of 1, passes.

Checking that a result belongs to its handle means little while only one handle is occupied. I therefore add a flag bit, `READ_TWICE`, which reads the same file again into a second handle. Using the same file is deliberate, because the two handles then hold the same ids, and any confusion between them lands on boxes that look right by id alone. The second read makes no visible boxes, since the first read already exercises those.

The bit has to be reachable without the trailer, or the plain seed files would never use it. Today `flags` starts as `MAKE_CUBES` for an odd length and 0 otherwise. I take the two low bits of the length instead, which leaves the odd-length rule as it is. An input of 401 bytes without a trailer still gets cubes and a single read. One of 402 bytes, which has `flags` 0 today, now has `READ_TWICE` set. Inputs with a trailer take the byte they carry, whose bit 1 has had no effect in this function so far.

The second read may legitimately fail, because the tables are kept small, and 0xFFFF then just means the run goes on with one handle. A handle counts as free while its list is empty, so I only read again when the first list holds something; otherwise the same handle could rightly come back. When the second read succeeds, the new handle must be in range and different from the first.

The order of release matters too. The first handle runs its segments and is freed while the second is still loaded. The second must then hold exactly the boxes it held when it was read, none of them marked free, and it runs the same segments itself before it is freed. This would catch boxes shared between the handles, or a release that damages the other handle's list. The segments derived from the first handle suit the second, since both come from the same file.

The existing checks all stay. The bound on the count and the per-hit conditions move into `CheckHits`, and the rule that 65535 is acceptable only for a slot outside the range moves unchanged into `RunSegments`. The opening comment has to mention the new abort conditions and the second read. The extra cost is a few small vectors per segment, with at most 255 segments in a trailer, which I find acceptable. Before relying on it, I would still run the existing seeds through the target, to confirm that the engine keeps to the header on all of them.

@@ -1,15 +1,17 @@
 // Fuzz target: any bytes as a collision file, plain or tagged, read with
 // ReadCollisions, with or without visible boxes, tested against segments,
-// enabled and disabled by id, and freed; the run aborts unless every box, list
-// node, tree node, shape, instance and object-list node is free again and no
-// block is left behind.
+// enabled and disabled by id, and freed; the run aborts when a hit or a switch
+// reaches a box it was not asked for, and unless every box, list node, tree
+// node, shape, instance and object-list node is free again and no block is left
+// behind.
 //
 // Input: the file, optionally followed by segments (the FuzzSegment records, a
 // count byte, a flags byte and "SEG!"); without them each box read is tested
 // from outside along the three axes. Boxes are made visible (makeCubes, over
 // the model "ccube") when bit 0 of the flags byte is set, or, without the
-// trailer, when the input's length is odd. The tables are small, so that
-// visible boxes run out of shapes and instances.
+// trailer, when the input's length is odd. Bit 1 of the flags byte, or of the
+// length, has the file read into a second handle as well. The tables are small,
+// so that visible boxes run out of shapes and instances.
 // Seeds: 3d/*.cdf
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,7 @@
 constexpr char TRAILER[4] = {'S', 'E', 'G', '!'};
 constexpr u32 DERIVED_BOXES = 8;
 constexpr u8 MAKE_CUBES = 0x1;
+constexpr u8 READ_TWICE = 0x2;
 
 // The model of the visible boxes, as the generator writes it.
 constexpr char CUBE_MODEL[] = "ccube\n8\n-50,-50,-50\n-50,50,-50\n50,50,-50\n50,-50,-50\n"
@@ -69,6 +72,18 @@
     if (QMallocUsage() != OpenUsage) abort();
 }
 
+// The boxes of a handle, marked by their index in the volume table.
+std::vector<bool> BoxesOf(u16 handle) {
+    std::vector<bool> held(MaxCollisionVols);
+    for (const CollisionListNode *n = CollisionLists[handle]; n; n = n->Next) {
+        const ptrdiff_t index = n->Volume - CollisionVolumes;
+        if (index < 0 || index >= MaxCollisionVols || held[index] || (n->Volume->Flags & CVF_FREE))
+            abort();
+        held[index] = true;
+    }
+    return held;
+}
+
 // A visible box spans its box's corners about its centre.
 void CheckCubes() {
     for (ObjectListNode *n = ObjectLists[CurrentObjectList]; n; n = n->Next) {
@@ -108,6 +123,70 @@
     }
 }
 
+bool IdAsked(const FuzzSegment &s, i16 id) {
+    if (s.first <= s.last) return id >= s.first && id <= s.last;
+    return (id >= s.first && id <= s.wrap) || (id >= 0 && id <= s.last);
+}
+
+// Each hit is an enabled box of the handle, of an id asked for, entered through
+// a face the mask lets count; no box is hit twice.
+void CheckHits(u16 handle, const FuzzSegment &s, u16 n) {
+    if (n > COLLISION_HITS_PER_SLOT) abort();
+    std::vector<bool> held = BoxesOf(handle);
+    for (i16 i = 0; i < (i16)n; ++i) {
+        u16 volume, plane;
+        if (GetCollisionHit(s.slot, i, &volume, nullptr, nullptr, nullptr, &plane) != 0 ||
+            volume >= MaxCollisionVols || plane >= COLLISION_FACES || !held[volume])
+            abort();
+        held[volume] = false;
+        const CollisionVolume &v = CollisionVolumes[volume];
+        if ((v.Flags & CVF_FREE) || !(v.Flags & CVF_ENABLED) || !IdAsked(s, v.Id) ||
+            !((s.mask >> plane) & 1))
+            abort();
+    }
+    if (GetCollisionHit(s.slot, (i16)n, nullptr, nullptr, nullptr, nullptr, nullptr) != 65535)
+        abort();
+}
+
+// Switches the boxes of one id and second id: those end as asked, and no other
+// box of any handle changes. NO_SECOND_ID on either side may match, but need not.
+void SwitchBoxes(u16 handle, i16 id, u16 second, bool enable) {
+    const std::vector<bool> held = BoxesOf(handle);
+    std::vector<u16> before(MaxCollisionVols);
+    for (i32 i = 0; i < MaxCollisionVols; ++i) before[i] = CollisionVolumes[i].Flags;
+    const i16 count = enable ? EnableCollisionVolumes((i16)handle, id, second)
+                             : DisableCollisionVolumes((i16)handle, id, second);
+    i32 changed = 0, matching = 0;
+    for (i32 i = 0; i < MaxCollisionVols; ++i) {
+        const CollisionVolume &v = CollisionVolumes[i];
+        const bool ofId = held[i] && v.Id == id;
+        const bool exact = ofId && v.SecondId == second;
+        const bool may =
+            exact || (ofId && (second == NO_SECOND_ID || v.SecondId == NO_SECOND_ID));
+        if (may) ++matching;
+        if (exact && ((v.Flags & CVF_ENABLED) != 0) != enable) abort();
+        if (v.Flags == before[i]) continue;
+        if (!may || (v.Flags ^ before[i]) != CVF_ENABLED) abort();
+        ++changed;
+    }
+    if (count < changed || count > matching) abort();
+}
+
+// Tests every segment against a handle, switching boxes after each.
+void RunSegments(u16 handle, const std::vector<FuzzSegment> &segments) {
+    for (const FuzzSegment &s : segments) {
+        FloatVector a{s.start[0], s.start[1], s.start[2]}, b{s.end[0], s.end[1], s.end[2]};
+        const u16 n = TestCollision((i16)handle, &a, &b, s.first, s.last, s.wrap, s.slot, s.mask);
+        if (n == 65535) {
+            if (s.slot >= 0 && s.slot < (i16)COLLISION_HIT_SLOTS) abort();
+            continue;
+        }
+        CheckHits(handle, s, n);
+        SwitchBoxes(handle, s.first, s.second, false);
+        SwitchBoxes(handle, s.last, s.second, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -127,7 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<FuzzSegment> segments;
     size_t fileSize = size;
-    u8 flags = size & 1 ? MAKE_CUBES : 0;
+    u8 flags = (u8)(size & (MAKE_CUBES | READ_TWICE));
     if (size >= 6 && memcmp(data + size - 4, TRAILER, 4) == 0) {
         const size_t count = data[size - 6];
         if (size >= 6 + count * sizeof(FuzzSegment)) {
@@ -145,27 +224,25 @@
     CheckCubes();
     if (handle != 0xFFFF) {
         if (handle >= MAXCOLLISIONHANDLES) abort();
+        // A second handle with the same ids, which nothing done to the first may
+        // reach. A handle whose list is empty is still free, so it is left alone.
+        u16 other = 0xFFFF;
+        std::vector<bool> kept;
+        if ((flags & READ_TWICE) && CollisionLists[handle]) {
+            other = ReadCollisions("boxes.cdf", 0);
+            if (other != 0xFFFF) {
+                if (other >= MAXCOLLISIONHANDLES || other == handle) abort();
+                kept = BoxesOf(other);
+            }
+        }
         if (segments.empty()) DeriveSegments(handle, segments);
-        for (const FuzzSegment &s : segments) {
-            FloatVector a{s.start[0], s.start[1], s.start[2]}, b{s.end[0], s.end[1], s.end[2]};
-            const u16 n =
-                TestCollision((i16)handle, &a, &b, s.first, s.last, s.wrap, s.slot, s.mask);
-            if (n == 65535) {
-                if (s.slot >= 0 && s.slot < (i16)COLLISION_HIT_SLOTS) abort();
-                continue;
-            }
-            if (n > COLLISION_HITS_PER_SLOT) abort();
-            for (i16 i = 0; i < (i16)n; ++i) {
-                u16 volume, plane;
-                if (GetCollisionHit(s.slot, i, &volume, nullptr, nullptr, nullptr, &plane) != 0 ||
-                    volume >= MaxCollisionVols || plane >= COLLISION_FACES ||
-                    (CollisionVolumes[volume].Flags & CVF_FREE))
-                    abort();
-            }
-            DisableCollisionVolumes((i16)handle, s.first, s.second);
-            EnableCollisionVolumes((i16)handle, s.last, s.second);
-        }
+        RunSegments(handle, segments);
         FreeCollisions(handle);
+        if (other != 0xFFFF) {
+            if (BoxesOf(other) != kept) abort();
+            RunSegments(other, segments);
+            FreeCollisions(other);
+        }
     }
     DestroyAllRamObjects(0xFFFF);
     FreeAllRomObjects();
